The canvas benchmarks can print a time for work that never happened. If the speech bubble picture does not load, if the text fits at no font height, or if the fun-item overlay leaves the canvas empty, the result still looks like an ordinary, often flattering, measurement. In each of these cases the benchmark should report an error that says what went wrong. The overlay benchmark should also fix where the picture lies in the view, so that its items land on the canvas. Timings of runs that do their work should still cover the same calls.

Both benchmarks set up a scene, call one function in the timed loop and finish without looking at the result. BM_BubbleFitText passes bubble.mTextImage to DoNotOptimize, which only keeps the pointer alive for the optimizer and says nothing about the pixels. BM_FunToolPaintOverlay paints into canvas and never reads it. A run that did nothing useful is therefore reported in the same way as a good one.

The bubble has two ways to go wrong. The first is the picture: loadImage returns null when the name is not found or the bytes do not decode, and the present code stores that result in mImage and goes straight on. The second is the fit itself. renderText is documented to draw no text when no font height fits, and in that case the loop times a failed search while the benchmark's name promises a fit.

The missing picture is easy to handle. I test mImage directly after loading, call SkipWithError and return. The benchmark library allows leaving the function before the loop once an error has been set, so nothing is timed.

Detecting missing text needs something to compare with. The obvious candidate is bubble.mImage, but renderText works on a copy, and if that copy passes through a premultiplied framework image, partly transparent edge pixels may change even without any text. A comparison with mImage could then see a difference and miss the failure. Instead I use renderText itself as the reference: an unset mTextArea means there is no room, so one call before the area is assigned gives the bubble as it looks when nothing fits. I clone that picture, assign the area, run the loop and compare. getImage suits both steps, because it falls back to mImage when there is no text picture, so a renderText that produces nothing also counts as a failure.

Take the run with the argument 60. The text is 20 characters repeated 60 times, so 1200 characters have to go into an area of 340 by 220 picture pixels. If some font height fits, the final picture differs from the textless clone and the time is reported as it is today. If none fits, perhaps because font 0 on that machine is very wide, the present code prints the milliseconds of the failed search. With the check, the two pictures are equal and the run ends with an error about the missing text.

For the overlay there is a cause to remove as well as a result to check. The code sets view.zoom to 1 after setDisplayImage but leaves offsetX and offsetY at whatever setSize and setDisplayImage made them. A view position is image * zoom + offset, so the offsets matter as much as the zoom. With an offsetX of 1700, the first item's centre at 100 would land at 1800, beyond the 1600 pixel canvas, and the benchmark would mostly time clipped drawing. With both offsets set to 0 it lands at 100. I do not know that the view moves the picture today, and it probably leaves these offsets at 0 when the sizes match, but the benchmark should not depend on that.

The result check converts the canvas to an SxImageRgbaBytes and compares it with a zero-filled image of the same size. The canvas is created cleared, so equality means that no iteration painted anything. This is deliberately coarse. Checking every item's box would tie the benchmark to details of how the tool draws its outlines and buttons, and that belongs in a test of the tool.

All the checks run outside the timed loops, so the loop bodies and what they measure stay the same. The extra renderText call happens during setup. SkipWithError may also be called after the loop, where it replaces the measurement with the error. The temporary images are ended with release(), as the overlay benchmark already does with its picture, and the overlay check does not return early, so the view still lets go of its picture before that picture is released.

To confirm the behaviour, I would run both benchmarks normally and expect times for the arguments 1, 8 and 60 and for the overlay. Then I would temporarily misspell the picture name, leave the text area unset, and empty the overlay loop, and each should give its own error message. The remaining uncertainty is a machine without usable fonts: the bubble benchmark will report an error there, which is the honest answer.

@@ -1,5 +1,6 @@
 // Canvas: a speech bubble fitting its text (the font stepped down until the text fits) and the
-// fun-item tool painting its overlay over forty items.
+// fun-item tool painting its overlay over forty items. A benchmark whose work did not happen (no
+// picture, no text that fits, nothing painted) reports an error instead of a time.
 #include "canvas/SxBubbleItem.h"
 #include "canvas/SxFunStuffPlacementTool.h"
 #include "foundation/SxCatalogues.h"
@@ -22,6 +23,17 @@
     SxFunItemList& getItems(SxFunStuffPlacementTool*) override { return items; }
     SxFunItemList items;
 };
+
+/** Whether every pixel of the canvas is still transparent black. */
+bool isBlank(const juce::Image& canvas)
+{
+    auto* painted = new SxImageRgbaBytes(canvas);
+    auto* empty = new SxImageRgbaBytes(canvas.getWidth(), canvas.getHeight());
+    const bool same = painted->equals(*empty);
+    empty->release();
+    painted->release();
+    return same;
+}
 } // namespace
 
 static void BM_BubbleFitText(benchmark::State& state)
@@ -29,14 +41,25 @@
     ensureFramework();
     SxBubbleItem bubble;
     bubble.mImage = getPlacedItemCatalogue().loadImage("bubble_speech");
-    bubble.mTextArea = {130.0f, 70.0f, 470.0f, 290.0f};
+    if (bubble.mImage == nullptr)
+    {
+        state.SkipWithError("the bubble picture did not load");
+        return;
+    }
     bubble.mFontIndex = 0;
     bubble.mText = juce::String::repeatedString("Fresh lemons today! ", (int)state.range(0));
+    // Without a text area there is no room: this is the bubble as it looks when no text fits.
+    bubble.renderText();
+    auto* withoutText = bubble.getImage()->clone();
+    bubble.mTextArea = {130.0f, 70.0f, 470.0f, 290.0f};
     for (auto _ : state)
     {
         bubble.renderText();
         benchmark::DoNotOptimize(bubble.mTextImage);
     }
+    if (bubble.getImage()->equals(*withoutText))
+        state.SkipWithError("no text was drawn: it fits at no font height");
+    withoutText->release();
 }
 BENCHMARK(BM_BubbleFitText)->Arg(1)->Arg(8)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +70,10 @@
     GenericAppDocument view;
     view.setSize(1600, 1200);
     view.setDisplayImage(picture);
+    // Picture pixels are canvas pixels, wherever the view has put the picture.
     view.zoom = 1.0f;
+    view.offsetX = 0.0f;
+    view.offsetY = 0.0f;
     SxFunStuffPlacementTool tool("funTool", {}, {}, {});
     Owner owner;
     tool.provider = &owner;
@@ -68,6 +94,8 @@
         juce::Graphics g(canvas);
         tool.paintOverlay(g, 0, 0, 1599, 1199);
     }
+    if (isBlank(canvas))
+        state.SkipWithError("the overlay painted nothing on the canvas");
     view.setDisplayImage(nullptr);
     picture->release();
 }
